The tables that describe the command fields and the command kinds rest on rules that only comments state. An entry out of enum order, or a field count that disagrees with its field list, still compiles and then decodes commands wrongly or refuses them with a misleading text. The element count is also repeated by hand inside the expected text for a short array, and the one field that may be omitted is recorded away from its command. I want each such fact stated once, and these table mistakes refused at compile time. Decoding results and failure texts must stay exactly as they are.

The decoder leans on two constant tables. `FIELDS` is indexed by `FieldKey`, and its comment says that `findFieldKey` casts a position back to a key while `fieldName` and `fieldType` index by that key. `VARIANTS` is indexed by `Variant`, and the position of a key in its field list is also its position in the array form. Both tables are correct today, but their correctness depends on whoever adds the next command reading the comments carefully.

The order rule is the most dangerous one, because an entry does not say which enumerator it belongs to. Suppose the `enabled` and `requestId` rows of `FIELDS` trade places. The file still compiles. A `sampleNow` object with version 3 and `requestId` "a" now finds that member name at index 5, which is `FieldKey::Enabled`, so the slot of `FieldKey::RequestId` stays absent. The line is then refused with "missing field `enabled`", which names a field that `sampleNow` does not even have.

The second weakness is the count in `VariantInfo`. `fieldCount` is typed by hand beside a fixed array of four keys. If it is too high, the loops read value-initialised entries, which are key 0, the version. If it is too low, a valid field is ignored. With 2 instead of 3 for `readHistory`, a complete array line is refused with "invalid length 3, expected 2 elements in sequence", while `lengthText` still promises 3 elements. The same number therefore exists three times: as the count, as the length of the list and as a digit inside a string.

The third is `isRequired`, which holds a fact about `configure` in a separate function. Someone who reads the `configure` entry sees four equal fields and has to know that the last one is special. An optional field in another command would mean extending that condition instead of marking the field where it is listed.

My approach is to let the tables carry enough information to be checked, and then check them with `static_assert`. Each entry gets an `id` holding its own enumerator, and `followsEnumOrder` compares that `id` with the index. With the swapped rows from my example, index 5 holds `FieldKey::RequestId`, whose value is 6, so the build stops instead of the parent receiving a misleading refusal.

I could instead drop the indexing and search the tables by `id`. That would tolerate any order, but a missing or repeated entry would then surface only at run time, and `info` would need an answer for an entry it does not find. Keeping the direct index and proving the order at compile time leaves the lookups as simple as they are now. A unit test over the tables is another option, but it reports the mistake later than the compiler can.

For the field list, `VariantInfo` gets a `constexpr` constructor that takes an initializer list and counts the entries as it stores them. `fieldCount` keeps its name and meaning, so `variantFieldCount` and the check for too many elements need no change. Because `VARIANTS` is a constant, a list longer than the four places of `storage` writes out of bounds during constant evaluation, which is a compile error. The `fields()` accessor returns a span of just the counted entries, so the loops still never pass through unused ones.

I size `VARIANTS` with `std::variant_size_v<Command>` instead of the literal 8. `Command` has eight alternatives, so the size is the same today. Since `VariantInfo` has no default constructor, a ninth alternative without a table entry fails to compile. That does not prove that the alternatives and the `Variant` enumerators share one order, and I do not claim it does; `build` selects the types by name, so it does not depend on that order.

Whether a field may be omitted moves into the list itself through `required` and `optional`. `ExternalProcesses` in `configure` is the one optional entry, exactly the exception `isRequired` makes. This exposes another silent assumption: `finishArray` looks only at the first absent position. If an optional field preceded a required one, a short array could pass without the required value. `requiredFieldsComeFirst` turns that assumption into a compile-time condition, and `configure` satisfies it because its optional field is last.

The collecting class also has limited storage: one `requestId_` buffer for strings, and two lists of which `list` returns `externalProcesses_` for any key other than `Processes`. A second string key would overwrite the first, and a third list key would share a vector. `hasStorageForEveryField` accepts `RequestId` as the string key and `ExternalProcesses` and `Processes` as the list keys. I prefer that to generalising the storage, which no present field needs and which would mean changing the class declaration.

The expected text for a short array has to come out byte for byte as before, because the parent reads these descriptions back. I keep only the type name in the table and assemble the rest in `shortArrayText`. With two fields present, `configure` gives "invalid length 2, expected struct variant Command::Configure with 4 elements" both under the literal and under the assembled form. With three present, the first absent field is `ExternalProcesses`, so the line still succeeds. The text is built only on the refusal path, so an accepted line pays nothing for it.

The singular needs care. `shutdown` has one field, and its literal ends in "with 1 element". A plain concatenation of the count and a plural would change it, so `shortArrayText` picks the singular when `fieldCount` is 1. An array with no fields after the tag then still gives "invalid length 0, expected struct variant Command::Shutdown with 1 element". I do not reuse `elementsInSequenceText`, because its wording ends in "in sequence".

The remaining users of the tables follow the new shape. `firstFailure` and `finishObject` iterate over `fields()` in the same declaration order, with the same comparisons, so the earliest failure still wins and the first absent required field is still the one named. In `setScalar`, the literals "u32" and "u64" give way to `expectedText(type)`, which returns those same words for these types; that leaves one source for the wording there too. The signatures that the event handler calls do not change.

Tests should pin what a parent can observe. I would check a too-short array for each of the eight kinds against the full text, including the singular for `shutdown`, then `configure` with three and with five fields after the tag, and an object that omits `externalProcesses`. A floating-point value in a u32 and in a u64 field covers the expected type names. The order, storage and optional-last rules need no run-time test, because a table that breaks them does not build. The one thing to confirm is that the build uses C++20, which `std::span` requires; the defaulted comparison operators of the command structs already depend on it.

@@ -8,12 +8,27 @@
  */
 #include "protocol/command_fields.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace sidecar::protocol {
 namespace {
 
+// Whether each entry of a table sits at the index its own enumerator has.
+template <typename Entry, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct FieldInfo {
+  FieldKey id;
   std::string_view name;
   FieldType type;
 };
@@ -21,49 +36,109 @@
 // Indexed by FieldKey, so entries must follow the enum order: findFieldKey casts a position back
 // to a key, and fieldName and fieldType index by it.
 constexpr std::array<FieldInfo, FIELD_KEY_COUNT> FIELDS = {{
-    {"version", FieldType::U32},
-    {"rootPid", FieldType::U32},
-    {"sampleIntervalMs", FieldType::U64},
-    {"externalProcesses", FieldType::List},
-    {"processes", FieldType::List},
-    {"enabled", FieldType::Bool},
-    {"requestId", FieldType::String},
-    {"windowMs", FieldType::U64},
+    {FieldKey::Version, "version", FieldType::U32},
+    {FieldKey::RootPid, "rootPid", FieldType::U32},
+    {FieldKey::SampleIntervalMs, "sampleIntervalMs", FieldType::U64},
+    {FieldKey::ExternalProcesses, "externalProcesses", FieldType::List},
+    {FieldKey::Processes, "processes", FieldType::List},
+    {FieldKey::Enabled, "enabled", FieldType::Bool},
+    {FieldKey::RequestId, "requestId", FieldType::String},
+    {FieldKey::WindowMs, "windowMs", FieldType::U64},
 }};
+static_assert(followsEnumOrder(FIELDS), "FIELDS must list the keys in enum order");
+
+// CommandFields has one string buffer and two lists, so a further string or list key would share
+// storage with an existing one.
+constexpr bool hasStorageForEveryField() {
+  for (const FieldInfo& field : FIELDS) {
+    if (field.type == FieldType::String && field.id != FieldKey::RequestId) {
+      return false;
+    }
+    if (field.type == FieldType::List && field.id != FieldKey::ExternalProcesses &&
+        field.id != FieldKey::Processes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hasStorageForEveryField(), "a new string or list key needs its own storage in CommandFields");
+
+// One field of a command kind, and whether a line must carry it.
+struct VariantField {
+  FieldKey key;
+  bool required;
+};
+
+constexpr VariantField required(FieldKey key) { return {key, true}; }
+constexpr VariantField optional(FieldKey key) { return {key, false}; }
 
 struct VariantInfo {
+  Variant id;
   std::string_view tag;
-  std::string_view lengthText;  // expected text when the array form is too short
-  std::size_t fieldCount;
-  // Only the first fieldCount entries are meaningful; the rest are value-initialised to key 0 and
-  // are not read by the loops bounded by fieldCount.
-  std::array<FieldKey, 4> fields;
+  std::string_view typeName;  // names the kind in the expected text of a short array
+  std::size_t fieldCount = 0;
+  std::array<VariantField, 4> storage{};  // read through fields(), which stops at fieldCount
+
+  constexpr VariantInfo(Variant variant, std::string_view lineTag, std::string_view type,
+                        std::initializer_list<VariantField> list)
+      : id(variant), tag(lineTag), typeName(type) {
+    // VARIANTS is a constant, so a list longer than storage does not compile.
+    for (const VariantField& field : list) {
+      storage[fieldCount++] = field;
+    }
+  }
+
+  constexpr std::span<const VariantField> fields() const { return {storage.data(), fieldCount}; }
 };
 
 using K = FieldKey;
-// Indexed by Variant in enum order; each fields list is also the array-form order, so element i of
-// an array line carries fields[i].
-constexpr std::array<VariantInfo, 8> VARIANTS = {{
-    {"configure", "struct variant Command::Configure with 4 elements", 4,
-     {K::Version, K::RootPid, K::SampleIntervalMs, K::ExternalProcesses}},
-    {"setExternalProcesses", "struct variant Command::SetExternalProcesses with 2 elements", 2,
-     {K::Version, K::Processes}},
-    {"setSampleInterval", "struct variant Command::SetSampleInterval with 2 elements", 2,
-     {K::Version, K::SampleIntervalMs}},
-    {"setStreaming", "struct variant Command::SetStreaming with 2 elements", 2, {K::Version, K::Enabled}},
-    {"sampleNow", "struct variant Command::SampleNow with 2 elements", 2, {K::Version, K::RequestId}},
-    {"processTable", "struct variant Command::ProcessTable with 2 elements", 2, {K::Version, K::RequestId}},
-    {"readHistory", "struct variant Command::ReadHistory with 3 elements", 3,
-     {K::Version, K::RequestId, K::WindowMs}},
-    {"shutdown", "struct variant Command::Shutdown with 1 element", 1, {K::Version}},
+// Indexed by Variant in enum order; each field list is also the array-form order, so element i of
+// an array line carries fields()[i].
+constexpr std::array<VariantInfo, std::variant_size_v<Command>> VARIANTS = {{
+    {Variant::Configure, "configure", "Configure",
+     {required(K::Version), required(K::RootPid), required(K::SampleIntervalMs),
+      optional(K::ExternalProcesses)}},
+    {Variant::SetExternalProcesses, "setExternalProcesses", "SetExternalProcesses",
+     {required(K::Version), required(K::Processes)}},
+    {Variant::SetSampleInterval, "setSampleInterval", "SetSampleInterval",
+     {required(K::Version), required(K::SampleIntervalMs)}},
+    {Variant::SetStreaming, "setStreaming", "SetStreaming", {required(K::Version), required(K::Enabled)}},
+    {Variant::SampleNow, "sampleNow", "SampleNow", {required(K::Version), required(K::RequestId)}},
+    {Variant::ProcessTable, "processTable", "ProcessTable", {required(K::Version), required(K::RequestId)}},
+    {Variant::ReadHistory, "readHistory", "ReadHistory",
+     {required(K::Version), required(K::RequestId), required(K::WindowMs)}},
+    {Variant::Shutdown, "shutdown", "Shutdown", {required(K::Version)}},
 }};
+static_assert(followsEnumOrder(VARIANTS), "VARIANTS must list the kinds in enum order");
+
+// finishArray looks only at the first absent field, which is enough only while no required field
+// follows an optional one.
+constexpr bool requiredFieldsComeFirst() {
+  for (const VariantInfo& v : VARIANTS) {
+    bool optionalSeen = false;
+    for (const VariantField& field : v.fields()) {
+      if (field.required && optionalSeen) {
+        return false;
+      }
+      optionalSeen = !field.required;
+    }
+  }
+  return true;
+}
+static_assert(requiredFieldsComeFirst(), "optional fields must come last in a command kind");
 
 // No bounds check: variant must be one of the eight enumerators.
 const VariantInfo& info(Variant variant) { return VARIANTS[static_cast<std::size_t>(variant)]; }
 
-// Only the external-process list of configure may be left out.
-bool isRequired(Variant variant, FieldKey key) {
-  return !(variant == Variant::Configure && key == FieldKey::ExternalProcesses);
+// The expected text when the array form is too short, e.g. "struct variant Command::Shutdown with
+// 1 element".
+std::string shortArrayText(const VariantInfo& v) {
+  std::string text = "struct variant Command::";
+  text += v.typeName;
+  text += " with ";
+  text += std::to_string(v.fieldCount);
+  text += v.fieldCount == 1 ? " element" : " elements";
+  return text;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
 
 std::size_t variantFieldCount(Variant variant) { return info(variant).fieldCount; }
 
-FieldKey variantField(Variant variant, std::size_t position) { return info(variant).fields[position]; }
+FieldKey variantField(Variant variant, std::size_t position) { return info(variant).fields()[position].key; }
 
 std::optional<std::string> decodeUnsigned(const FoundValue& value, std::uint64_t max, std::string_view expected,
                                           std::uint64_t& out) {
@@ -152,10 +227,10 @@
     case FieldType::U32:
       // Both integer widths share the 64-bit number; u32 keys are range-checked here, so build can
       // narrow them without loss.
-      failure = decodeUnsigned(value, UINT32_MAX, "u32", slot.number);
+      failure = decodeUnsigned(value, UINT32_MAX, expectedText(type), slot.number);
       break;
     case FieldType::U64:
-      failure = decodeUnsigned(value, UINT64_MAX, "u64", slot.number);
+      failure = decodeUnsigned(value, UINT64_MAX, expectedText(type), slot.number);
       break;
     case FieldType::Bool:
       if (value.kind == FoundValue::Kind::Bool) {
@@ -167,7 +242,7 @@
     case FieldType::String:
       if (value.kind == FoundValue::Kind::String) {
         // String-typed values go into the single requestId_ buffer, because RequestId is the only
-        // String key in FIELDS.
+        // String key in FIELDS, as hasStorageForEveryField asserts.
         requestId_.assign(value.text);
       } else {
         failure = invalidTypeText(value, expectedText(type));
@@ -195,7 +270,8 @@
 }
 
 std::vector<ExternalProcess>& CommandFields::list(FieldKey key) {
-  // Any key but Processes yields externalProcesses_.
+  // Any key but Processes yields externalProcesses_; hasStorageForEveryField admits no third list
+  // key.
   return key == FieldKey::Processes ? processes_ : externalProcesses_;
 }
 
@@ -205,21 +281,21 @@
   const VariantInfo& v = info(variant);
   std::uint32_t bestOrder = ABSENT;
   std::optional<std::string> best;
-  for (std::size_t i = 0; i < v.fieldCount; ++i) {
-    const Slot& slot = slots_[index(v.fields[i])];
+  for (const VariantField& field : v.fields()) {
+    const Slot& slot = slots_[index(field.key)];
     // Failures and duplicates compete on one order scale, and only this kind's fields take part.
     // Example: if version fails at member 0 and requestId repeats at member 3, bestOrder ends at 0
     // and the version failure is reported.
     if (slot.failed && slot.firstOrder < bestOrder) {
       bestOrder = slot.firstOrder;
       for (const Failure& failure : failures_) {
-        if (failure.key == v.fields[i]) best = failure.text;
+        if (failure.key == field.key) best = failure.text;
       }
     }
     // An unused secondOrder is ABSENT and never below bestOrder, so only real duplicates compete.
     if (slot.secondOrder < bestOrder) {
       bestOrder = slot.secondOrder;
-      best = duplicateFieldText(fieldName(v.fields[i]));
+      best = duplicateFieldText(fieldName(field.key));
     }
   }
   return best;
@@ -232,11 +308,11 @@
     return ParseResult::failure(std::move(*failure));
   }
   const VariantInfo& v = info(variant);
-  for (std::size_t i = 0; i < v.fieldCount; ++i) {
+  for (const VariantField& field : v.fields()) {
     // Fields are checked in declaration order, so the first absent required one is named, e.g.
     // "missing field `rootPid`".
-    if (slots_[index(v.fields[i])].firstOrder == ABSENT && isRequired(variant, v.fields[i])) {
-      return ParseResult::failure(missingFieldText(fieldName(v.fields[i])));
+    if (field.required && slots_[index(field.key)].firstOrder == ABSENT) {
+      return ParseResult::failure(missingFieldText(fieldName(field.key)));
     }
   }
   return ParseResult::success(build(variant));
@@ -250,8 +326,8 @@
   // A short array passes only when the first absent field is optional. A configure array of 3
   // succeeds; one of 2 gives "invalid length 2, expected struct variant Command::Configure with 4
   // elements".
-  if (present < v.fieldCount && isRequired(variant, v.fields[present])) {
-    return ParseResult::failure(invalidLengthText(present, v.lengthText));
+  if (present < v.fieldCount && v.fields()[present].required) {
+    return ParseResult::failure(invalidLengthText(present, shortArrayText(v)));
   }
   // Too many elements are reported by count instead: 5 for configure gives "invalid length 5,
   // expected 4 elements in sequence".
